In the audio assembly, fillTransitions mixes setting up the crossfade effect, which is identical for every overlap, with working out where each effect is placed. Separate the two so the loop reads as placement only. Resulting crossfades and the handling of uncreatable effects must stay the same.

For each collision, fillTransitions creates an effect from the crossfade class id, skips the overlap if the result is null, gives the effect its interval and settings, and then places it. Only the placement depends on the collision. The interval from progressStart to progressEnd, the Linear progress function and the crossfade settings are the same every time. The existing comment has to explain this because the code does not show it: one remark covers both the fixed interval and the placement times, although these are separate concerns.

I move the creation and setup into a file-local function, createCrossfade, which takes only the engine. Since it receives no range, its signature already says that the effect does not depend on the overlap. A single effect created before the loop and placed repeatedly would look simpler still, but then all placements would share one effect object. I don't know that the media core allows that, so I keep one new effect per overlap. The function can stay in the unnamed namespace, because no caller needs it and the header then stays as it is.

The null case needs care. createCrossfade has to return null before it touches the effect, and the loop keeps its continue, so a missing effect still costs only its own overlap. An exception from createTransitionEffect, SetTimeInterval or SetSettings still leaves fillTransitions, as nothing catches it. The settings object is now constructed once per overlap instead of once per call. That is harmless, because the crossfade needs no settings and the object only supplies its class id.

An overlap from 3000 to 3400 reaches PlaceEffect as 3000000 and 3400000 under the present lines, and it does so under the new ones too. If overlaps 3000 to 3400 and 7000 to 7250 both exist and the first effect comes back null, only 7000000 to 7250000 is placed, before and after. A test should pin down those placement times, and that two overlaps yield two entries in mappedEffects.

@@ -19,6 +19,19 @@
 namespace {
 
 using AudioStreamBuilder = Media::StreamBuilder<Media::Audio, Zanvel::Proc::IStreamAudio, Zanvel::Conf::SampleInfo>;
+
+// A new crossfade, ready to be placed over any overlap; null when the engine creates none.
+boost::intrusive_ptr<Zanvel::Proc::IEffectBase> createCrossfade(EngineAudio& engine)
+{
+    Zanvel::Proc::SettingsEffectAudioCrossfade const settings;
+    auto const effect = engine.createTransitionEffect(settings.GetClassId());
+    if (!effect)
+        return nullptr;
+    // This interval is relative to the placement, so it is the same for every overlap.
+    effect->SetTimeInterval(progressStart, progressEnd, &Zanvel::Proc::TimeToProgress::Linear);
+    effect->SetSettings(settings);
+    return effect;
+}
 
 } // namespace
 
@@ -64,20 +77,15 @@
 void AudioAssembly::fillTransitions(EngineAudio& engine)
 {
     engine.mappedEffects.clear();
-    Zanvel::Proc::SettingsEffectAudioCrossfade const crossfade;
     for (int const level : EngineAudio::crossfadingLevels()) {
         auto const map = engine.level2map(level);
         for (EngineAudio::Collision const& collision : engine.findCollisions(level)) {
             // An effect that cannot be created costs only its own overlap; the others still get
             // theirs.
-            auto const effect = engine.createTransitionEffect(crossfade.GetClassId());
+            auto const effect = createCrossfade(engine);
             if (!effect)
                 continue;
-            // This interval is relative to the placement, so it is the same for every overlap;
-            // where the effect lies comes from PlaceEffect. An overlap from 3000 to 3400 is placed
-            // at 3000000 to 3400000.
-            effect->SetTimeInterval(progressStart, progressEnd, &Zanvel::Proc::TimeToProgress::Linear);
-            effect->SetSettings(crossfade);
+            // An overlap from 3000 to 3400 is placed at 3000000 to 3400000.
             Range const& overlap = collision.first;
             engine.mappedEffects.append(map->PlaceEffect(effect, overlap.from * 1000, overlap.to * 1000));
         }
